The payload fuzz target installs each input only into a fresh target folder. The installer also promises that items already there are replaced as a whole, and that the old ones go back when a move fails, but this target never exercises either promise. Once a payload has installed cleanly, install it again over old items of the same names, in some runs with one of the moves failing. Whichever way that ends, the folder must hold either all the old items or all the new ones, with nothing else beside them. The choice of failing move must be reproducible from the input.

The target's opening comment says what it does today: the payload goes into a fresh target folder, which is removed again. At the end of a run the code checks that `removeTree(target)` succeeds and that only `Archive.pax.gz` is left in the private folder. Nothing is ever in the target before the installation starts, so the installer has nothing to move aside and nothing to put back.

That leaves out the more delicate half of the contract. The header of `PayloadInstaller` says that an item of the same name already in the target is first moved aside into the staging folder, and that a failure at any step undoes the moves made so far. With an empty target, a failed installation only has to leave nothing behind. With old items present, it has to restore them under names that the fuzzer's archive chose, which is where odd names and odd kinds of item can matter.

The simplest extension would be to install twice without removing the target in between. I decide against it because both installations give the same names and contents, so a half-replaced target would be hard to tell from a good one. It would also make the old items whatever the archive contained, including folders with unusual permissions. Instead I remove the first result, make the target again, and put a small regular file under each name in `items`. Those names are known to work, because the first installation has just produced them on the same file system.

To tell old from new I compare inode numbers, taken with `lstat` so that an installed symbolic link is not followed. A rename within one file system keeps the inode, and the header says that staging happens inside the target for exactly that reason. The new items are extracted before the old ones are moved, and the old ones should stay in the staging folder until the end, so both sets exist at the same time and cannot share inode numbers. Comparing contents would be weaker, since an archive may carry a file with the same bytes as the placeholder.

A replacement that simply succeeds still misses the undo path, and a payload that has installed once will nearly always install again. The installer's constructor takes a `Rename` function for this purpose, and its comment says that tests put a failing one in. Mine counts calls, refuses at most one with `EIO`, and passes the others to `std::rename`. Refusing only one call matters: if later calls failed too, the moves that put the old items back would fail as well, and the installer could not fairly be held to its promise.

The choice of call has to be reproducible from the input, so I take `size % (2 * items.size() + 1)`. Replacing n items should take 2n renames, one aside and one into place for each, so the remainders 0 to 2n - 1 each name one of them and 2n refuses none. The divisor is odd, so archive sizes that are multiples of 512 still reach every remainder.

Take an uncompressed ustar input of 1536 bytes that holds one folder `A`. Today it is installed into the empty target, checked and removed, and the run ends. With the second installation, `items` has one name, 1536 % 3 is 0, and the first rename is refused: the installer should throw `PayloadError`, and `A` must still be the placeholder's inode. If the same archive is padded to 2048 bytes, the remainder is 2, no rename is refused, and `A` must then have a different inode.

The check itself follows the outcome: after a `PayloadError` every item must have its old inode, and after a normal return every item must have a new one. I do not separately demand that a refused rename makes the installation throw, because an installer that wrongly ignored it would normally leave an old item in place and fail this check. The list of names must equal `items` in both cases, so a leftover staging folder or lock is caught too. If the placeholders cannot be written, the function returns early without judging the installer, and the caller still removes the target. The working folder is compared again after the second installation.

One point still has to be checked against the installer: a payload item named exactly like a staging folder or its lock file might be taken for a dead installer's remains when it lies in the target beforehand. A random input is unlikely to hit such a name. The other cost is time, since a payload that installs is now extracted twice, but both extractions read the same archive that `withinBounds` has already accepted.

@@ -1,13 +1,17 @@
 // The installer's payload reader: the input is a payload archive (a
 // gzip'd pax or ustar archive; input that is not gzip is compressed here
 // first, so that the fuzzer's bytes reach the archive reader), installed
-// into a fresh target folder, which is removed again.
+// into a fresh target folder, which is removed again. A payload that
+// installs is then installed over old items of the same names, with one of
+// the renames failing in most runs, and removed again too.
 #include <archive.h>
 #include <archive_entry.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <string>
 #include <vector>
@@ -22,6 +26,17 @@
 constexpr rlim_t kMaxFileBytes = 64u << 20;
 constexpr std::uint64_t kMaxExtractedBytes = 64u << 20;
 constexpr std::size_t kMaxEntries = 4096;
+
+// The inode of each named item in the folder, 0 for one that is missing;
+// symbolic links are not followed.
+std::vector<ino_t> inodesOf(const std::string& folder, const std::vector<std::string>& names) {
+  std::vector<ino_t> inodes;
+  for (const auto& name : names) {
+    struct stat st {};
+    inodes.push_back(::lstat((folder + "/" + name).c_str(), &st) == 0 ? st.st_ino : 0);
+  }
+  return inodes;
+}
 
 bool writeGzipped(const std::string& path, std::string_view bytes) {
   archive* out = archive_write_new();
@@ -48,6 +63,38 @@
     archive_read_support_format_tar(in);
   }
   return expandsWithin(in, payload, kMaxExtractedBytes, kMaxEntries);
+}
+
+// Installs the payload over old files named like its items, with the
+// rename numbered `failing` (from 0) refused; a number past the last rename
+// refuses none. The target, not there yet, is left for the caller to remove.
+void checkReplacing(const std::string& payload, const std::string& target, const std::vector<std::string>& items,
+                    std::size_t failing) {
+  if (::mkdir(target.c_str(), 0700) != 0) return;
+  for (const auto& item : items) {
+    if (!writeParts(target + "/" + item, {"old"})) return;
+  }
+  const auto before = inodesOf(target, items);
+
+  std::size_t renames = 0;
+  auto refuseOne = [&](const std::string& from, const std::string& to) {
+    if (renames++ == failing) {
+      errno = EIO;
+      return -1;
+    }
+    return std::rename(from.c_str(), to.c_str());
+  };
+  bool replaced = false;
+  try {
+    check(installer::PayloadInstaller(refuseOne).install(payload, target) == items);
+    replaced = true;
+  } catch (const installer::PayloadError& e) {
+    check(e.what()[0] != '\0');
+  }
+  // All old or all new, never a mix: a rename keeps the inode.
+  check(namesIn(target) == items);
+  const auto after = inodesOf(target, items);
+  for (std::size_t i = 0; i < items.size(); ++i) check((after[i] != before[i]) == replaced);
 }
 
 }  // namespace
@@ -80,6 +127,13 @@
     check(present.empty());
   }
   check(removeTree(target));
+  if (installed) {
+    // Two renames for each item, one aside and one into place; the
+    // remainder past them lets the replacement succeed.
+    checkReplacing(payload, target, items, size % (2 * items.size() + 1));
+    check(workingFolder() == before);
+    check(removeTree(target));
+  }
   check(namesIn(folder) == std::vector<std::string>{"Archive.pax.gz"});
   return 0;
 }
